Several checks in the open-file tests can pass without comparing what they claim to compare. The drop test may end up holding the Load button's result against itself. The bad-file test cannot tell whether Load asked for a file. A failed restart, start-up or file write does not stop the test that relies on it, and an unexpected popup during Load crashes the run. These tests should compare the two states they name, and stop with a clear failure at the step that went wrong. Otherwise a real regression in dropping or loading could go unnoticed.

The most serious problem is the last check of dropLoadsAsLoadDoes, which is QVERIFY(shown() == loadedByTheButton(path)). The left operand is meant to be the window after the drop. The right operand closes that window, loads a fresh one, runs a plain start-up and presses Load. Both operands act on the same global session, so the check is only meaningful if the left one is evaluated first.

C++ does not promise that. An overloaded operator written in operator notation follows the evaluation order of the built-in operator, and for == the order of the operands is unspecified. If the compiler takes the right operand first, the dropped window is already gone when shown() runs. Both sides then describe the window that the button has just loaded.

Suppose a regression makes the drop set the status line correctly but leave one Input page field at its old value. With the left operand first, the two states differ and the test fails as it should. With the right operand first, both sides hold the button's values from Dropped.QSF, they are equal, and the test passes. Storing the state after the drop in a local named dropped, before anything restarts, gives the right result under either order. namedFileLoadsAfterTheRead already does this with its named variable, so I follow that pattern.

The helpers have a related weakness. startUp and restart use QVERIFY inside a void function, and a failing QVERIFY returns only from the function that contains it. loadedByTheButton therefore goes on to startUp after a failed restart, and then to shown() and pressLoad. The test is marked as failed, but it keeps working on a window that may not exist, and a crash there would hide the original message.

The cached plain state makes this worse. plain() stores shown() in plain_ even when its start-up has just failed because of a popup, and plain_ is a member that outlives the test function. In badNamedFileChangesNothing, a bad start-up in the "missing" row would leave its state as the expectation for the "16 numbers" row. With my version plain_ is filled only after restart() and startUp() both return true, so the next row tries again from a fresh window.

I considered leaving the helpers void and testing QTest::currentTestFailed() after each call. That works, but each caller has to remember it, and loadedByTheButton would still have to return some Shown value after a failure. Returning bool from the steps and std::optional<Shown> from the two functions that yield a state makes the failure part of the result. The header for std::optional is already in use here, since plain_ has that type. The QVERIFY then sits in the test function itself, where its return really ends the test.

pressLoad has two faults of its own. Its responder writes to *call.path for whatever popup arrives, but PopupCall declares path as nullptr by default and describes it for file dialogs only. If Load ever showed a message box for a bad file, the responder would most likely write through a null pointer and bring down the whole test program. I check call.kind first, print the title and message of anything that is not a file dialog, answer it with 0 and make pressLoad return false.

The other fault is that nobody notices when the dialog never appears. In badNamedFileChangesNothing the expected status is already "Error loading configuration file" before pressLoad(path) runs, because the start-up with the same file has set it. If LoadConfig returned without doing anything, shown() == expected would still hold. Under the new lines pressLoad returns false unless a file dialog asked for a path, so QVERIFY(pressLoad(path)) fails in that case. I record only that the dialog asked, not how many times, because the count is not what this test is about.

startUp keeps its rule that no popup may appear, now as a return value. The failure message of QVERIFY(startUp()) would say only that the call returned false, so I print what PopupRecorder collected through its messages() function. That tells the person reading the log which popup got in the way.

writeFile needs attention too. QFile buffers its writes, so f.write(text) can return text.size() while the data has not reached the disk, and an error on closing goes unseen. On a full disk the helper would return the path of a file that is empty or cut short. Adding f.flush() to the condition turns that into the empty string that the helper already uses for failure. An empty result must then be looked at, and three of the tests do not do so today.

It matters most in otherDropsChangeNothing. If notes.txt could not be written, QUrl::fromLocalFile would get an empty string and yield an empty URL. The "not a .qsf" case would then be refused because there is no local file, not because of the name's ending, and it would still pass. I keep the two paths in variables, verify that neither is empty, and only then build the URLs. The named-file and drop tests get the same check on their single path.

No expectation is loosened: the status texts, the file name, the value 812.5f and the equality checks remain. The added checks should hold for the program as it stands. A popup other than the file dialog would already crash pressLoad, and the named-file test can only match the button's result if the dialog really supplied the path. What these tests should pin down is that a drop gives the same state as the button, with the two states taken from two separate windows.

@@ -86,10 +86,12 @@
     return a;
 }
 
+// Writes `text` to `path`; gives the path, or an empty one when not all of
+// the text reached the file.
 QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
         return {};
     return path;
 }
@@ -166,46 +168,60 @@
     std::optional<Shown> plain_; // what a start-up without a file shows
 
     // Start-up as the program runs it (each takes a few seconds: detection
-    // waits as the meter needs), against the simulated meter.
-    void startUp(const std::string &fileToOpen = {})
+    // waits as the meter needs), against the simulated meter; false when a
+    // popup came up.
+    bool startUp(const std::string &fileToOpen = {})
     {
         testing::session().fileToOpen = fileToOpen;
         testing::PopupRecorder quiet;
         shell::app::FinishStartup(testing::session());
-        QVERIFY(quiet.calls.empty());
-    }
-    void restart()
+        for (const std::string &message : quiet.messages())
+            qWarning("popup at start-up: %s", message.c_str());
+        return quiet.calls.empty();
+    }
+    bool restart()
     {
         testing::closeWindow();
-        QVERIFY(testing::loadWindow());
-    }
-    void pressLoad(const QString &path)
-    {
+        return testing::loadWindow();
+    }
+    // Presses "Load file..." and chooses `path` in its dialog; false when no
+    // dialog asked for a file or another popup came up.
+    bool pressLoad(const QString &path)
+    {
+        bool asked = false;
+        bool otherPopup = false;
         SetPopupResponder([&](const PopupCall &call) {
+            if (call.kind != PopupCall::FileSelect) { // has no path to fill in
+                qWarning("popup at Load: %s: %s", call.title.c_str(), call.message.c_str());
+                otherPopup = true;
+                return 0;
+            }
+            asked = true;
             *call.path = path.toStdString();
             return VAL_EXISTING_FILE_SELECTED;
         });
         files::window::LoadConfig(testing::panels().configPage, CONFIG_LOAD, EVENT_COMMIT, &testing::session(), 0, 0);
         SetPopupResponder({});
+        return asked && !otherPopup;
     }
     // What "Load file..." shows for `path` pressed right after a plain
-    // start-up (in a fresh window).
-    Shown loadedByTheButton(const QString &path)
-    {
-        restart();
-        startUp();
+    // start-up (in a fresh window: take what the present one shows first);
+    // nothing when a step on the way failed.
+    std::optional<Shown> loadedByTheButton(const QString &path)
+    {
+        if (!restart() || !startUp())
+            return std::nullopt;
         plain_ = shown();
-        pressLoad(path);
+        if (!pressLoad(path))
+            return std::nullopt;
         return shown();
     }
-    const Shown &plain()
-    {
-        if (!plain_) {
-            restart();
-            startUp();
+    // Nothing when the start-up failed; the next call tries again.
+    const std::optional<Shown> &plain()
+    {
+        if (!plain_ && restart() && startUp())
             plain_ = shown();
-        }
-        return *plain_;
+        return plain_;
     }
 
 private slots:
@@ -226,12 +242,15 @@
     void namedFileLoadsAfterTheRead()
     {
         const QString path = writeFile(dir_.filePath("named.qsf"), fileText(voltageSet()));
-        startUp(path.toStdString());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(startUp(path.toStdString()));
         const Shown named = shown();
         QCOMPARE(named.status, std::string("Configuration file loaded successfully!"));
         QCOMPARE(named.fileName, path.toStdString());
         QCOMPARE(named.record[7], 812.5f);
-        QVERIFY(named == loadedByTheButton(path));
+        const std::optional<Shown> loaded = loadedByTheButton(path);
+        QVERIFY(loaded);
+        QVERIFY(named == *loaded);
     }
 
     void badNamedFileChangesNothing_data()
@@ -247,14 +266,15 @@
         QFile::remove(path);
         if (!text.isEmpty())
             QVERIFY(!writeFile(path, text).isEmpty());
-        Shown expected = plain();
+        QVERIFY(plain());
+        Shown expected = *plain();
         QCOMPARE(expected.status, std::string("Status read OK!"));
         expected.status = "Error loading configuration file";
 
-        restart();
-        startUp(path.toStdString());
+        QVERIFY(restart());
+        QVERIFY(startUp(path.toStdString()));
         QVERIFY(shown() == expected);
-        pressLoad(path);
+        QVERIFY(pressLoad(path));
         QVERIFY(shown() == expected);
     }
 
@@ -272,7 +292,8 @@
     void dropLoadsAsLoadDoes()
     {
         const QString path = writeFile(dir_.filePath("Dropped.QSF"), fileText(voltageSet()));
-        startUp();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(startUp());
         QWidget *window = mainWindow();
         QVERIFY(window);
         auto *textBox = window->findChild<QWidget *>("CONFIG_FILE_NAME");
@@ -282,16 +303,25 @@
         QCOMPARE(droppedAs, Qt::CopyAction);
         QTRY_COMPARE(testing::statusText(), std::string("Configuration file loaded successfully!"));
         QVERIFY(QFile::exists(path));
-        QVERIFY(shown() == loadedByTheButton(path));
+        // Taken before the button's load replaces the window: == evaluates
+        // its operands in either order.
+        const Shown dropped = shown();
+        const std::optional<Shown> loaded = loadedByTheButton(path);
+        QVERIFY(loaded);
+        QVERIFY(dropped == *loaded);
     }
 
     // Refused drags, and a drop while an operation holds the Load button,
     // change nothing; once the button is free again a drop loads.
     void otherDropsChangeNothing()
     {
-        const QUrl good = QUrl::fromLocalFile(writeFile(dir_.filePath("good.qsf"), fileText(voltageSet())));
-        const QUrl text = QUrl::fromLocalFile(writeFile(dir_.filePath("notes.txt"), fileText(voltageSet())));
-        startUp();
+        const QString goodPath = writeFile(dir_.filePath("good.qsf"), fileText(voltageSet()));
+        const QString textPath = writeFile(dir_.filePath("notes.txt"), fileText(voltageSet()));
+        QVERIFY(!goodPath.isEmpty());
+        QVERIFY(!textPath.isEmpty()); // an empty URL would be refused for another reason
+        const QUrl good = QUrl::fromLocalFile(goodPath);
+        const QUrl text = QUrl::fromLocalFile(textPath);
+        QVERIFY(startUp());
         const Shown before = shown();
         QWidget *window = mainWindow();
         QVERIFY(window);
